The code in loadStream that cuts the stream into NAL units is hard to follow. Positions are kept as anonymous pairs, one local is computed only to be discarded, and the start code is assembled through zero fill. Make the bookkeeping readable, with the same units coming out.

loadStream records two offsets for each NAL unit in a std::pair: first is the byte behind the start code, and second is the position of the start code itself. The splitting loop then sets begin from second, never uses it, and silences the warning with (void)begin. The offset where the unit's data really starts is spelled nalus[k].first three times instead. A reader who trusts the name begin gets the wrong offset, and only the trailing comment on the declaration explains which half is which.

I want the two offsets to carry names, so I use a small local struct with startCode and unit. A lighter option is to keep the pair and only delete begin, but then the end calculation still reads second and the copy still reads first, which is the confusing part. With named fields, begin can hold the unit's start, and the type lookup and the copy both use it. The struct stays inside the function because it only describes this scan. It is an aggregate, so I fill it with push_back and braces, because emplace_back cannot construct an aggregate from its values before C++20.

The output buffer is also indirect: it is sized as 4 plus the unit length, zero-filled, given a 1 at index 3 and then overwritten from index 4. Starting from the four bytes 0, 0, 0, 1 and inserting the unit's data says the same thing directly, and the comment no longer has to explain the fill.

The bytes must not change. For a 4-byte start code at offset 10 the recorded positions are 10 and 14. If the next start code begins at 20, the present lines set begin to 10, discard it, and build a 10-byte unit: the start code plus bytes 14 to 19. The new lines set begin to 14 and build the same 10 bytes. The last unit still ends at data.size(). The tests that feed these units probably cover this already, so I see no need for a new case.

@@ -42,30 +42,32 @@
         return {};
     }
     const std::string data = readFile(path);
-    std::vector<std::pair<size_t, size_t>> nalus; // start of unit (after start code), start code position
+    struct NaluStart
+    {
+        size_t startCode; // first byte of the start code
+        size_t unit;      // first byte behind the start code
+    };
+    std::vector<NaluStart> nalus;
     for (size_t i = 0; i + 3 <= data.size(); i++) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             // A zero before 00 00 01 belongs to a 4-byte start code. With 00 00 00 01 at offset 10
             // the match is at i = 11, the start code position is 10 and the unit begins at 14.
             const size_t sc = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-            nalus.emplace_back(i + 3, sc);
+            nalus.push_back({sc, i + 3});
             i += 2;
         }
     }
     Stream s;
     for (size_t k = 0; k < nalus.size(); k++) {
-        const size_t begin = nalus[k].second;
+        const size_t begin = nalus[k].unit;
         // A unit ends where the next start code begins, including its extra zero, so that zero is
         // not taken for unit data.
-        const size_t end = k + 1 < nalus.size() ? nalus[k + 1].second : data.size();
-        const int type = data[nalus[k].first] & 0x1f;
-        (void)begin;
-        // Each unit gets a fresh 4-byte start code, whichever length it had in the file: three
-        // zeros from the fill, then the 1.
-        std::vector<uint8_t> unit(4 + end - nalus[k].first, 0);
-        unit[3] = 1;
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(nalus[k].first),
-                  data.begin() + static_cast<std::ptrdiff_t>(end), unit.begin() + 4);
+        const size_t end = k + 1 < nalus.size() ? nalus[k + 1].startCode : data.size();
+        const int type = data[begin] & 0x1f;
+        // Each unit gets a fresh 4-byte start code, whichever length it had in the file.
+        std::vector<uint8_t> unit = {0, 0, 0, 1};
+        unit.insert(unit.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
+                    data.begin() + static_cast<std::ptrdiff_t>(end));
         if (type == 7 || type == 8) {
             // An SPS is taken only while the configuration is empty and a PPS only once it is not,
             // which fixes the order SPS, PPS. A later SPS is skipped.
